The forge's failed-video toasts are hardly tested in English. Only a refused request is checked, and that check does not confirm that the closed toast opens again. Please cover the load-failure and skipped toasts when the language changes while the toast is open, and when it changes between the request and the host's answer. A player who switches language should not be left with a message in the old one.

The English check in the refused-request test runs after host.detach(). It sets english to true, closes the toast, presses btnVideo again and compares the text with "Loading failed, please try again!". That covers one order of events: the language is already switched when the failure happens. It says nothing about a toast that is already open at the switch, although UI_TS promises through dealLocal that a message given in both languages is rewritten. It also says nothing about an answer that the host delivers after the switch.

The same lines have a smaller gap. The toast is closed before the second try, but afterwards only its text is compared. If a failure wrote the English text and left the box hidden, txt_info would still hold "Loading failed, please try again!" and the present lines would pass, although the player would see nothing. With shown(ui_ts) expected as well, that case fails.

For the host's answers I want a separate test that loops over load_failed and video_skipped. Each round first gets the Chinese toast, then sets english to true and calls dealLocal, then goes back to Chinese the same way. After that it closes the toast, asks again in Chinese, switches to English before the frame that delivers the answer, and expects the English text in an open toast. For video_skipped the expected text therefore goes from skipped_text(false) to skipped_text(true), back to skipped_text(false), and ends at skipped_text(true) once the second answer is in. A toast whose language was fixed at the request would still read skipped_text(false) at that last step and fail.

I take the expected texts from load_failed_text and skipped_text, which AdsManager already offers for both languages, so the test does not hold a second copy of the wording. The risk is that two equal forms would make every comparison pass without proving anything, so each round first asserts that the Chinese and English forms differ. I call dealLocal on the toast directly and not on App, because App's version also rereads the name tables and rewrites the other open screens, which has no bearing on this message.

Going back to Chinese matters in both tests. In the refused-request test, switching the open toast to English leaves the very string that the later no-host check looks for, so that check could pass on stale text. Returning to "加载失败，请重试！" before detaching keeps it meaningful. In the loop, english is also reset at the end of each round, because the next round starts by expecting Chinese. The prompt needs no reopening for the second request, since a failed or skipped video leaves it open for another try. No game code has to change, as the toast and the bridge already document this behaviour.

@@ -69,6 +69,40 @@
     }
 }
 
+TEST_F(ForgeVideoTest, AFailureToastReadsInTheLanguageOfTheMoment) {
+    struct Case {
+        const char* answer;
+        std::string (*toast)(bool);  // the toast's text, true for English
+    } cases[] = {
+        {engine::host_callback::load_failed, AdsManager::load_failed_text},
+        {engine::host_callback::video_skipped, AdsManager::skipped_text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_NE(c.toast(false), c.toast(true));
+        host.answer_with(engine::host_method::show_reward_video, AdsManager::node_name, c.answer);
+        watch_hammer_video();
+        scene_->frame(dt);
+        EXPECT_EQ(text(ui_ts->txt_info), c.toast(false));
+        // The open toast follows the switch, there and back.
+        english = true;
+        ui_ts->dealLocal();
+        EXPECT_EQ(text(ui_ts->txt_info), c.toast(true));
+        english = false;
+        ui_ts->dealLocal();
+        EXPECT_EQ(text(ui_ts->txt_info), c.toast(false));
+
+        // Switched between the request and the answer: the answer's moment counts.
+        ui_ts->btnClose();
+        ui_video->btnVideo();
+        english = true;
+        scene_->frame(dt);
+        EXPECT_TRUE(shown(ui_ts));
+        EXPECT_EQ(text(ui_ts->txt_info), c.toast(true));
+        english = false;
+    }
+}
+
 TEST_F(ForgeVideoTest, TheDebugSwitchGrantsAtOnceWithoutTheHost) {
     app->isDebug = true;
     engine::Node* hud_seen = nullptr;
@@ -133,12 +167,21 @@
     EXPECT_EQ(text(ui_ts->txt_info), "加载失败，请重试！");
     EXPECT_EQ(App::total_power, 200);
 
+    // The open toast follows the language switch, there and back.
+    english = true;
+    ui_ts->dealLocal();
+    EXPECT_EQ(text(ui_ts->txt_info), "Loading failed, please try again!");
+    english = false;
+    ui_ts->dealLocal();
+    EXPECT_EQ(text(ui_ts->txt_info), "加载失败，请重试！");
+
     // No host at all reads the same; English follows the language switch.
     host.detach();
     english = true;
     ui_ts->btnClose();
     ui_video->btnVideo();
     EXPECT_FALSE(shown(hud));
+    EXPECT_TRUE(shown(ui_ts));
     EXPECT_EQ(text(ui_ts->txt_info), "Loading failed, please try again!");
     run_seconds(0.2f);
     EXPECT_EQ(App::total_power, 200);
